The rules for reading a script line are spread over several functions in the command registry. Which bytes end a line is spelled out in one place, which bytes a command name may hold in another, and `runLine` works out the name, its length check and the argument while also running the command. A change to one rule can easily miss the others, so that names accepted at registration and names matched in a script drift apart. Please give these rules a single definition, separate from running the command. Every script must keep running exactly as it does today.

The script language is small, but its definition is scattered. `lineLength` stops at a line break or a zero byte, `isValidCommandName` has its own loop that rejects a space, a line break or a zero byte, and `runLine` finds the end of the name by searching for a space. All of them agree today. They agree only because each was written with the same rules in mind, since no shared definition ties them together.

The name rule is the one I care about most. A name is useful only if a script line can reach it, so the check at registration and the split in `runLine` have to describe the same set of names. At present `runLine` repeats half of that check by hand, with `name.empty() || name.size() > COMMAND_NAME_MAX_BYTES`, and gets the other half implicitly from the way the line was cut. If somebody let a tab separate the argument as well, they would have to remember both functions, and forgetting one would silently leave commands that register but never run.

The second problem is that `runLine` does two jobs. It computes `length`, `consumed`, `nameEnd` and `argumentStart` at different points, with early returns between them, and the last of these is computed only after the handler has been copied. To answer a plain question such as what the argument of a line is, I have to read through the lookup and the copying of the handler.

I therefore define the bytes once, as predicates that build on each other. `isLineByte` is anything but a line break or a zero byte, and `isNameByte` is a line byte other than a space. `isValidCommandName` then becomes its two size checks followed by `std::all_of` with `isNameByte`, and the splitting code uses the same predicate to find where the name ends. A later change to what a name may hold is made in `isNameByte` and reaches both sides.

The splitting moves into `readLine`, which returns a `ScriptLine` with the line text, the name, the argument and the number of bytes consumed. The argument is a `std::optional<std::string_view>`, because the handler has to be able to tell a missing argument from one that is there, and an explicit absent state is clearer than comparing a position with `npos` at the call. A small `takeWhile` helper cuts the line, the run of line breaks and the name, so the three cuts read alike.

A more obvious step would be to parse the whole text into a list of lines and then run the list. I decide against it. `runLine` is public, handles one line and reports how much it consumed, so a list would serve only `runScript` and leave two paths to maintain. It would also allocate for a script of any length, while reading one line at a time needs no storage beyond a few views. Another option is to make the parser a member of the registry, but it needs none of the registry's state, so file-local functions are enough and the class declaration stays untouched.

The limits deserve care. `readLine` does not apply `SCRIPT_LINE_MAX_BYTES`, because a line that is too long still has to report its full length so that the caller can step over it. `runLine` keeps that test, and keeps it ahead of the name test. The name test becomes a call to `isValidCommandName`. By construction the name from `readLine` holds only name bytes, so the call can fail only for an empty or overlong name, which is exactly what the handwritten condition rejects. It does scan the name a second time, but the size check comes first, so the scan is bounded by `COMMAND_NAME_MAX_BYTES`.

Take the text `timeslice.set  250  ` followed by `\r\n` and `menuUndo`, with two spaces before and after the number. The present code gets a `length` of 20, a `consumed` of 22, a `nameEnd` of 13 and an `argumentStart` of 15, so the handler receives `250` with its two trailing spaces. In the new code the line is 20 bytes, the line breaks are 2 and the name is 13 bytes, the argument starts at 15, and `consumed` is again 22. The handler gets the same string, and the next call starts at `menuUndo`.

A line that starts with a space is the less obvious case. For ` menuUndo` and a newline, the present code finds the space at position 0, so the name is empty and 10 is returned without running anything. `readLine` also yields an empty name, though it does fill in `menuUndo` as the argument. That is harmless, because `isValidCommandName` rejects the empty name before the argument is used, and the result is still 10. A line with only spaces after its name leaves the argument absent, so the handler still gets a null pointer.

Two details in `runLine` must survive. The handler is still copied before it is called, since it may register its own name again. The argument is still copied into a `std::string`, because the handler expects a null-terminated string and a view into the middle of a script is not terminated at the right place. In `runScript` I drop the separate position and shorten the view itself with `remove_prefix`. The loop still ends at the end of the text or at a zero byte, and it always advances, because any other first byte is either a line byte or a line break and so is consumed.

Tests should pin down behaviour rather than the new helpers. The useful ones run a mixed script with `\r\n`, blank lines, a leading space and trailing spaces, and check both the arguments received and the values `runLine` returns. I would add a line of exactly `SCRIPT_LINE_MAX_BYTES` and one a byte longer, the same pair for names around `COMMAND_NAME_MAX_BYTES`, and a zero byte in the middle of a script. The existing tests already compare the return value for an overlong line, so they probably cover part of this.

@@ -1,20 +1,46 @@
 #include "Commands/CommandRegistry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Where the line starting at the front of the text ends: the first line break,
-// zero byte or the end of the text.
-std::size_t lineLength(std::string_view text)
+// A line holds any byte but a line break and the zero byte, which ends the whole text.
+bool isLineByte(char c) { return !isLineBreak(c) && c != '\0'; }
+// A name holds any line byte but the space, which sets off the argument.
+bool isNameByte(char c) { return isLineByte(c) && c != ' '; }
+
+// The longest prefix of the text made up of bytes the predicate accepts.
+std::string_view takeWhile(std::string_view text, bool (*accepts)(char))
 {
-    std::size_t length = 0;
-    while (length < text.size() && !isLineBreak(text[length]) && text[length] != '\0')
-        ++length;
-    return length;
+    const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// One script line split into its parts. The views point into the script text.
+struct ScriptLine {
+    std::string_view text;                     // without its line break
+    std::string_view name;                     // empty for an empty line or a leading space
+    std::optional<std::string_view> argument;  // absent when at most spaces follow the name
+    std::size_t consumed;                      // the line and every line break after it
+};
+
+// Splits off the line at the front of the text. The size limits are not applied
+// here: an overlong line must still report how many bytes to step over.
+ScriptLine readLine(std::string_view text)
+{
+    const std::string_view line = takeWhile(text, isLineByte);
+    const std::string_view lineBreaks = takeWhile(text.substr(line.size()), isLineBreak);
+    const std::string_view name = takeWhile(line, isNameByte);
+
+    std::optional<std::string_view> argument;
+    const std::size_t argumentStart = line.find_first_not_of(' ', name.size());
+    if (argumentStart != std::string_view::npos)
+        argument = line.substr(argumentStart);
+    return {line, name, argument, line.size() + lineBreaks.size()};
 }
 
 }  // namespace
@@ -23,11 +49,7 @@
 {
     if (name.empty() || name.size() > COMMAND_NAME_MAX_BYTES)
         return false;
-    for (char c : name) {
-        if (c == ' ' || isLineBreak(c) || c == '\0')
-            return false;
-    }
-    return true;
+    return std::all_of(name.begin(), name.end(), isNameByte);
 }
 
 bool CommandRegistry::registerCommand(std::string_view name, std::string_view description, CommandHandler handler)
@@ -58,22 +80,16 @@
 
 std::size_t CommandRegistry::runLine(std::string_view text)
 {
-    const std::size_t length = lineLength(text);
-    std::size_t consumed = length;
-    while (consumed < text.size() && isLineBreak(text[consumed]))
-        ++consumed;
+    const auto [line, name, argument, consumed] = readLine(text);
 
     // A line that does not fit the line buffer is skipped whole: running its command
     // with a cut-off argument could do something the user never wrote.
-    const std::string_view line = text.substr(0, length);
     if (line.size() > SCRIPT_LINE_MAX_BYTES)
         return consumed;
 
-    const std::size_t nameEnd = std::min(line.find(' '), line.size());
-    const std::string_view name = line.substr(0, nameEnd);
     // A name longer than the name buffer is not cut down to a prefix that might
     // happen to be a registered name: it simply matches nothing.
-    if (name.empty() || name.size() > COMMAND_NAME_MAX_BYTES)
+    if (!isValidCommandName(name))
         return consumed;
     const CommandEntry* entry = findCommand(name);
     if (!entry)
@@ -82,21 +98,19 @@
     // The handler may re-register its own name, which would destroy the callable
     // while it runs: call a copy.
     const CommandHandler handler = entry->handler;
-    const std::size_t argumentStart = line.find_first_not_of(' ', nameEnd);
-    if (argumentStart == std::string_view::npos) {
+    if (!argument) {
         handler(nullptr);
     } else {
-        const std::string argument(line.substr(argumentStart));
-        handler(argument.c_str());
+        const std::string terminated(*argument);
+        handler(terminated.c_str());
     }
     return consumed;
 }
 
 void CommandRegistry::runScript(std::string_view text)
 {
-    std::size_t position = 0;
-    while (position < text.size() && text[position] != '\0')
-        position += runLine(text.substr(position));
+    while (!text.empty() && text.front() != '\0')
+        text.remove_prefix(runLine(text));
 }
 
 CommandRegistry& commandRegistry()
